Every test on the PrivateImpl fixture creates a temporary folder, writes a description file into it and deletes both again, even when the test loads nothing from disk. Only the tests that load a file should pay for that disk work, so that the suite stays quick as cases are added. All existing checks must stay as they are. The tests that load a file may move to another suite name.

PrivateImpl holds a TemporaryFolder in m_folder and initialises m_path by writing device.xml into that folder. Both are ordinary members, and GoogleTest constructs a fresh fixture object for each test. The setup therefore runs once per test: TemporaryFolder creates a directory, Write calls create_directories and writes the file, and the destructor calls remove_all. LoadWithChunks, in the same fixture, loads its main map from a string and needs none of this. For a test that works only with strings, the file system calls probably cost more than anything else in its setup, and they contribute nothing to its result.

I want to keep m_device, m_one, m_two and LoadWithChunks in PrivateImpl and put m_folder and m_path in a fixture derived from it, PrivateImplWithFile. The tests that load by path use the derived fixture and the rest stay where they are. Creating the file lazily on first access would also work, but it needs an optional folder and an accessor that hides disk work behind a getter. Writing the file once for the whole suite would save a little more, but then the tests would share a folder on disk, and I prefer to keep each one independent.

Take a test that calls only LoadWithChunks and then loads a chunk map from a string. At present it still creates one folder, writes one device.xml and removes both. With the split it does none of these, and it also no longer builds the description text for the file. LoadsAFileOrATextWithoutAFragment, in contrast, passes m_path to CreateNodeMapFromFile, so with the derived fixture it still gets its own folder and its own device.xml with the same content.

The order of members matters in two ways. m_path is initialised through m_folder, so m_folder has to remain declared before it, and the comment that says so moves along with the two members. The device is constructed before the folder today and destroyed after it. A base class is constructed before the members of a derived class and destroyed after them, so this order stays the same. m_one and m_two depend only on kInjected, so it makes no difference that they are now initialised before the folder exists.

The three tests that move are LoadsAFileOrATextWithoutAFragment, InjectsOneFragmentIntoAFileOrAText and MakesMapsOfChunksFromATextOrAFile. If I overlook a test that uses m_path, it does not compile against PrivateImpl, so the compiler confirms that the split is complete. The bodies of the tests stay untouched, and no new case is needed because the behaviour under test is the same. The one visible effect is the suite name of those three tests: a filter such as PrivateImpl.* no longer selects them, while PrivateImpl* selects both suites. Whether any build script filters by the exact name still has to be checked.

@@ -50,15 +50,21 @@
     void LoadWithChunks() { m_device.CreateNodeMapFromString(Description(kChunkNodes).c_str(), {}); }
 
     ChunkDevice m_device;
-    test_support::TemporaryFolder m_folder;
-    // Uses m_folder, so m_folder must stay declared before it.
-    const gcstring m_path = m_folder.Write("device.xml", Description(kChunkNodes)).c_str();
     const gcstring_vector m_one{kInjected};
     // Two fragments, one more than the device accepts.
     const gcstring_vector m_two{kInjected, kInjected};
 };
 
-TEST_F(PrivateImpl, LoadsAFileOrATextWithoutAFragment) {
+// For tests that load a description from disk. The folder and the file are made anew for each
+// test, so tests that need only texts use PrivateImpl and leave the disk alone.
+class PrivateImplWithFile : public PrivateImpl {
+protected:
+    test_support::TemporaryFolder m_folder;
+    // Uses m_folder, so m_folder must stay declared before it.
+    const gcstring m_path = m_folder.Write("device.xml", Description(kChunkNodes)).c_str();
+};
+
+TEST_F(PrivateImplWithFile, LoadsAFileOrATextWithoutAFragment) {
     m_device.CreateNodeMapFromFile(m_path, {});
     // The base description gives Width; without a fragment there is no Injected node.
     EXPECT_NE(m_device.map._GetNode("Width"), nullptr);
@@ -69,7 +75,7 @@
     EXPECT_EQ(other.map._GetNode("Injected"), nullptr);
 }
 
-TEST_F(PrivateImpl, InjectsOneFragmentIntoAFileOrAText) {
+TEST_F(PrivateImplWithFile, InjectsOneFragmentIntoAFileOrAText) {
     // The single fragment adds the Injected node to a map loaded from a file or from a text.
     m_device.CreateNodeMapFromFile(m_path, m_one);
     EXPECT_NE(m_device.map._GetNode("Width"), nullptr);
@@ -93,7 +99,7 @@
     EXPECT_EQ(ThrownBy([&] { m_device.CreateChunkNodeMapFromString("", m_two); }), tooMany);
 }
 
-TEST_F(PrivateImpl, MakesMapsOfChunksFromATextOrAFile) {
+TEST_F(PrivateImplWithFile, MakesMapsOfChunksFromATextOrAFile) {
     LoadWithChunks();
     // The main map has ChunkData, but no chunk map exists yet, so no copy is made.
     EXPECT_FALSE(m_device.IsChunkParsingAvailable());
